The order-life tests describe an order that is paid once and then shipped and delivered on the store's steps. Orders with payment deadlines have no place in that description, although the store carries them on by itself too. Please cover a presale order, which should ship from its balance payment and not from its deposit, and which is cancelled when the balance is not paid in time. Also cover flash-sale orders, both paid inside the payment window and left unpaid past it. A mistake here would ship goods too early or leave dead orders open. The cases should run at both step settings.

The comment at the top of the file sets its scope: an order that the sample store carries on by itself once it is paid, at the realistic times or at a fixed step, and then the after-sales steps and items. That account assumes a single payment and no deadline. The order store also handles presale orders, which take two payments, and flash-sale orders, which must be paid within a window. Both move without a shopper doing anything, so they belong to the same subject, and the comment does not mention them.

The presale case matters most because it has two moments that could be mistaken for the payment. The order store documents that paying the deposit turns the deposit order (orderType 1) into a balance order (orderType 2), and that paying the balance confirms it. Shipping is counted from a payment. If the deposit ever started that count, goods would leave before the shopper has paid for them, so the test has to let enough time pass after the deposit for such a mistake to show.

I can get there through the checkout interface or by placing the order in OrderStore directly. The checkout path probably needs a presale event and a flash-sale event in the sample data whose dates fit the test's clock, and that would tie these cases to data they are not about. OrderStore::place takes a NewOrder with the order type, the deposit, its bonus and the two time limits, so it states the whole situation in the test. I choose that and put it in one fixture helper, placeSaleOrder.

The helper makes one line of product 5001 at 2199 with a quantity of one. A presale order gets a deposit of 100 and a bonus of 50. It names no stock district, so the order takes no stock, and a cancellation has no goods to give back. That keeps the cases about time and state. A second helper, storedOrder, returns the order as the store keeps it and records a failure when there is none, because the order type and the payment times are easiest to read there.

Take the step of 7 seconds and an order placed at second 1000 on the test's clock, with the deposit paid at once. The new case moves to second 1014, which is when delivery would fall if the deposit counted. It expects orderType 2, status 200, an unpaid order and a line still in state 0. The balance is then paid at 1014, so the line must still be in state 2 at 1020, in state 3 at 1021, and the order must be completed at 1028. The present cases place no order of this kind through these helpers, so the same mistake would pass them unseen.

The amounts follow from the same input. The first amount to pay is 100.00. After the deposit, what is left is 2199 less 100 and less the bonus of 50, which is 2049.00. Once the balance is paid, the order's amount is both payments together, 2149.00. These three texts are worth pinning, because the bonus must reduce the balance without being counted as money the member paid.

There is one more way for the two payments to be confused. A payment request names the payment it was made for, and a repeated notice for the deposit must not settle the balance. I keep the PaymentDue of the deposit, use it for the first markPaid, and expect the second markPaid with the same value to return false. Only after that does the case pay the balance, without naming a due payment, so it also shows that the refused call left the order open.

The deadlines need their own cases. For the presale, the deposit is due after 600 seconds and the balance after 86400, both counted from ordering. One second before the balance deadline, the first deadline is long past, and the order must still be unconfirmed: paying the deposit has to replace the first deadline with the second. One second after the balance deadline, the order must be cancelled with status 202, and a late payment must be refused.

I deliberately do not check the exact second of a deadline. The order store says that an order is cancelled when its deadline has passed, which leaves open whether the deadline itself still counts as in time. The second before and the second after are clear in either reading. The cancellation time can be exact, however, because overdue orders are cancelled as of their deadlines, whenever the read happens. The cases therefore expect cancelTime to be the deadline even though the clock is already one second beyond it.

For the flash sale I place two orders with the same window of 600 seconds. One is paid in the last second before the deadline and the other is left alone. After the deadline the unpaid one must show "202 100", while the paid one goes on to shipment and delivery counted from its payment. Having both in one store makes the point that the deadline cancels only the order that is still unpaid.

The shipping and delivery checks are the same for the paid presale and the paid flash-sale order, so they go into OrderStepsTest next to ship() and deliver(), as expectShippedThenDelivered. It checks the second before shipment, shipment, the second before delivery, and delivery. Because ship() and deliver() already depend on the parameter, the new cases run both with the default times and with the 7-second step, and the instantiation with 0 and 7 needs no change.

A few small things have to follow. The top comment should name the two kinds of order. The comment on orderStatus explains 200, 201 and 203 but leaves out 202, the state the deadline cases end in, so I add it. The new helper takes its time limits as std::int64_t, and I include cstdint for that instead of relying on another header to bring it in. The existing checks stay as they are, and the order store itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The life of an order the sample store carries on by itself once it is paid: shipped, then
 // delivered and so completed, at the store's steps (the realistic times, or --step-seconds apart), as the order
-// lists and the logistics stages show it; the after-sales steps on the same step; and the
+// lists and the logistics stages show it; the orders with payment deadlines (a presale's, a flash
+// sale's), carried on from their last payment or cancelled; the after-sales steps on the same step; and the
 // after-sales items, one per goods line of an order.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,34 @@
              {{"paymentCode", paymentCode}, {"invoiceType", "0"}, {"productIds", "5001,5002"}, {"numbers", numbers}});
     EXPECT_EQ(placed["success"], 1) << placed.dump();
     return placed["data"].value("orderSn", "");
+  }
+  // Places a presale (orderType 1: deposit 100, worth 50 more) or flash-sale (3) order of one line
+  // at 2199 in the order store, its payments due that long after now; returns its number.
+  std::string placeSaleOrder(int orderType, std::int64_t paySeconds, std::int64_t balanceSeconds = 0) {
+    sample::OrderLine line;
+    line.productId = 5001;
+    line.productName = "冰箱";
+    line.price = "2199";
+    sample::NewOrder order;
+    order.lines = {line};
+    order.amounts.freight = "0";
+    order.paymentCode = "alipaymobile";
+    order.orderType = orderType;
+    if (orderType == 1) {
+      order.depositAmount = "100.00";
+      order.depositBonus = "50.00";
+    }
+    order.paySeconds = paySeconds;
+    order.balanceSeconds = balanceSeconds;
+    const auto orderSn = sample::OrderStore::of(*store_).place(mid_, order);
+    EXPECT_TRUE(orderSn);
+    return orderSn.value_or("");
+  }
+  // The order as the store keeps it.
+  sample::Order storedOrder(const std::string& orderSn) {
+    const auto order = sample::OrderStore::of(*store_).order(orderSn);
+    EXPECT_TRUE(order) << orderSn;
+    return order.value_or(sample::Order{});
   }
   // The states of the order's lines as the list of a tab shows them ("" when the tab lacks it).
   std::string lineStates(const std::string& orderSn, int tab = 0) {
@@ -44,7 +74,8 @@
         for (const auto& line : order["productList"]) states += fnd::textForm(line, "orderProductStatus");
     return states;
   }
-  // The order's state as its detail shows it ("200" unconfirmed, "201" confirmed, "203" completed).
+  // The order's state as its detail shows it ("200" unconfirmed, "201" confirmed, "202" cancelled,
+  // "203" completed).
   std::string orderStatus(const std::string& orderSn) {
     return get("/api/app/100/order/orderDetail.json?orderSn=" + orderSn, token_)["data"][0].value("orderStatus", "");
   }
@@ -93,6 +124,18 @@
  protected:
   std::int64_t ship() const { return GetParam() ? GetParam() : sample::OrderTiming::kShipSeconds; }
   std::int64_t deliver() const { return GetParam() ? 2 * GetParam() : sample::OrderTiming::kDeliverSeconds; }
+  // Moves the clock through the steps of an order of one line paid at `paidAt`.
+  void expectShippedThenDelivered(const std::string& orderSn, std::int64_t paidAt) {
+    seconds_ = paidAt + ship() - 1;
+    EXPECT_EQ(lineStates(orderSn), "2") << "awaiting shipment";
+    seconds_ = paidAt + ship();
+    EXPECT_EQ(lineStates(orderSn), "3") << "awaiting receipt";
+    seconds_ = paidAt + deliver() - 1;
+    EXPECT_EQ(orderAndPayment(orderSn), "201 101");
+    seconds_ = paidAt + deliver();
+    EXPECT_EQ(orderAndPayment(orderSn), "203 101");
+    EXPECT_EQ(lineStates(orderSn), "4") << "delivered";
+  }
 };
 
 TEST_P(OrderStepsTest, APaidOrderIsShippedThenDeliveredAndItsLogisticsFollow) {
@@ -139,6 +182,48 @@
   EXPECT_EQ(orderStatus(orderSn), "203");
 }
 
+// A presale's deposit ships nothing, however long ago it was paid: the steps count from the balance.
+TEST_P(OrderStepsTest, APresaleOrderIsShippedFromItsBalancePayment) {
+  openStore(GetParam());
+  auto& orders = sample::OrderStore::of(*store_);
+  const std::string orderSn = placeSaleOrder(1, 600, 86400);
+  sample::Order order = storedOrder(orderSn);
+  EXPECT_EQ(order.amount, "100.00");
+  const sample::PaymentDue deposit = sample::PaymentDue::of(order);
+  const std::int64_t depositAt = seconds_;
+  ASSERT_TRUE(orders.markPaid(orderSn, "alipay", deposit));
+  seconds_ = depositAt + deliver();
+  order = storedOrder(orderSn);
+  EXPECT_EQ(order.orderType, 2);
+  EXPECT_EQ(order.orderStatus, 200);
+  EXPECT_FALSE(order.paid);
+  EXPECT_EQ(order.amount, "2049.00") << "less the deposit and its bonus";
+  EXPECT_EQ(lineStates(orderSn), "0");
+  EXPECT_FALSE(orders.markPaid(orderSn, "alipay", deposit)) << "the deposit does not pay the balance";
+
+  const std::int64_t paidAt = seconds_;
+  ASSERT_TRUE(orders.markPaid(orderSn, "alipay"));
+  order = storedOrder(orderSn);
+  EXPECT_EQ(order.amount, "2149.00") << "both payments";
+  EXPECT_EQ(order.depositPayTime, sample::OrderStore::localTime(depositAt));
+  EXPECT_EQ(order.finalPayTime, sample::OrderStore::localTime(paidAt));
+  expectShippedThenDelivered(orderSn, paidAt);
+}
+
+TEST_P(OrderStepsTest, APresaleOrderIsCancelledWhenItsBalanceIsNotPaidInTime) {
+  openStore(GetParam());
+  auto& orders = sample::OrderStore::of(*store_);
+  const std::int64_t deadline = seconds_ + 86400;
+  const std::string orderSn = placeSaleOrder(1, 600, 86400);
+  ASSERT_TRUE(orders.markPaid(orderSn, "alipay"));
+  seconds_ = deadline - 1;
+  EXPECT_EQ(storedOrder(orderSn).orderStatus, 200) << "the deposit's deadline no longer counts";
+  seconds_ = deadline + 1;
+  EXPECT_EQ(storedOrder(orderSn).orderStatus, 202);
+  EXPECT_EQ(storedOrder(orderSn).cancelTime, sample::OrderStore::localTime(deadline));
+  EXPECT_FALSE(orders.markPaid(orderSn, "alipay"));
+}
+
 TEST_P(OrderStepsTest, AnAftersalesApplicationIsHandledThenDecidedOnTheSameSteps) {
   openStore(GetParam());
   const std::string orderSn = placeOrder();
@@ -211,6 +296,23 @@
   EXPECT_EQ(stages[4]["val"], sample::OrderStore::localTime(confirmedAt + deliver()));
   EXPECT_EQ(openItems(orderSn), (std::vector<std::string>{orderSn + "01:1", orderSn + "02:2"}));
   EXPECT_EQ(orderAndPayment(cancelled), "202 100");
+}
+
+// The end of a flash sale's payment window cancels the unpaid order only.
+TEST_P(OrderStepsTest, AFlashSaleOrderIsPaidWithinItsWindowOrCancelled) {
+  openStore(GetParam());
+  auto& orders = sample::OrderStore::of(*store_);
+  const std::int64_t deadline = seconds_ + 600;
+  const std::string paid = placeSaleOrder(3, 600);
+  const std::string unpaid = placeSaleOrder(3, 600);
+  seconds_ = deadline - 1;
+  EXPECT_EQ(orderAndPayment(unpaid), "200 100");
+  ASSERT_TRUE(orders.markPaid(paid, "alipay"));
+  seconds_ = deadline + 1;
+  EXPECT_EQ(orderAndPayment(unpaid), "202 100");
+  EXPECT_EQ(storedOrder(unpaid).cancelTime, sample::OrderStore::localTime(deadline));
+  EXPECT_FALSE(orders.markPaid(unpaid, "alipay"));
+  expectShippedThenDelivered(paid, deadline - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OrderStepsTest, ::testing::Values(0, 7));
